The end-to-end helpers give sondrel and nrdsim fixed times to start, and nrdsim a fixed time to stop. On a heavily loaded machine or in a sanitizer build, a healthy nrdsim can miss the limit for creating its link, or be killed while it is still shutting down. Let whoever runs the tests lengthen these limits by a whole-number factor in the environment variable SONDREL_E2E_TIMEOUT_FACTOR. Without it, the limits stay as they are today. A longer limit must not make a broken start slower to report: if nrdsim exits before its link exists, the start should fail promptly.

The time limits here are literals. `start_sondrel` returns `process.waitForStarted(5000)`, the `SimProcess` constructor allows 5000 ms for the process and another 5000 ms for the link, and the destructor allows 3000 ms after `terminate()` and 1000 ms after `kill()`. These values suit an ordinary build on a quiet machine. Nothing in these lines lets the person running the tests say that this particular run is slower.

The link wait is the one most likely to hurt. `waitForStarted` only needs the child process to be launched, but the link appears only after nrdsim has done its own start-up work, and that is where instrumentation or a busy processor costs time. The stop matters too. A program that is slow to exit gets `kill()` after 3 seconds, which cuts off whatever it does at exit, such as the leak report of a sanitizer build.

Raising the literals would be the smallest change, but it would fix a new guess for everyone, and a machine slower than that guess would need another change. A constructor parameter would put the choice in the wrong place, because slowness belongs to the run and not to an individual test. It would also alter the declaration that the tests use. An environment variable fits better: `start_sondrel` already handles its environment settings in one place, and no test has to pass anything.

I prefer one factor to a separate variable for each limit. The cause of the slowness usually affects starting and stopping alike, so one number is easier to set and to explain. The base values get names, `start_limit_ms`, `terminate_limit_ms` and `kill_limit_ms`, and a small function `stretched` multiplies a base value by the factor. With the factor at 1, the results are exactly 5000, 3000 and 1000.

The value is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. Clamping that result to the range 1 to 20 covers the awkward inputs without extra branches. An unset variable, `0`, `-3` and `1.5` all give 1, while `1000` gives 20. The lower bound means that the variable can never shorten a limit, and the upper bound keeps a typing mistake from turning a failure into a wait of many minutes. The largest product is 20 times 5000, or 100000, which is well within an `int`.

A longer limit has a side effect that I want to deal with at the same time. The present link wait checks only whether the file exists, so an nrdsim that rejects its arguments and exits at once still costs the full 5 seconds. With a factor of 10 that would become 50 seconds for a failure that is already certain. The wait should therefore also end when `process_.state()` is `QProcess::NotRunning`. `wait_until` processes events between its checks, so the `QProcess` object gets the chance to notice that its child has exited.

Ending the wait on either condition means that its result alone no longer proves that the link is there. The constructor therefore checks the link once more before it sets `started_`. A process that exits without creating a link passes the wait but fails this last check, so `started_` is false, as it is today after the timeout. A process that creates its link satisfies both steps immediately, so the normal path gains no delay.

Take an nrdsim that needs 8 seconds to create its link. Under the present lines the link wait gives up after 5000 ms and `started_` is false. With `SONDREL_E2E_TIMEOUT_FACTOR=3` the limit is 15000 ms, so the wait succeeds at about 8 seconds and `started_` is true. If the same program needs 4 seconds to exit, it is killed after 3000 ms today, whereas the factor of 3 gives it 9000 ms and it finishes by itself. For an nrdsim that exits after 100 ms without a link, the present lines wait about 5 seconds before reporting failure, and the new ones report it shortly after the exit, whatever the factor is.

The variable covers only the start and stop limits in these helpers. The end-to-end tests also call `wait_until` themselves with limits such as 15000 ms, and those stay under the control of each test. I want the comments to say that the factor concerns starting and stopping, so that nobody expects it to lengthen every wait in a test. The comments that state 5 s, 3 s and 1 s also have to change, since those figures are no longer fixed.

A test should pin down the early exit first: give nrdsim a model name that it refuses, assuming it exits on one, which still has to be checked, and expect `started()` to be false well before the start limit. Setting a large factor for that test would make the difference clear. Another should run an ordinary start with the variable set to text such as `abc` and expect success, which shows that an unusable value does no harm. The existing tests, run without the variable, cover the unchanged limits.

@@ -4,6 +4,10 @@
  * as started only once that link exists. write_settings then writes sondrel.ini naming the link as
  * ComPort and prepares the databases, so sondrel run on that folder talks to the simulator.
  * lines() and texts() read back what nrdsim recorded, and the destructor stops it.
+ *
+ * On a slow machine or in a sanitizer build, set SONDREL_E2E_TIMEOUT_FACTOR to a whole number to
+ * give the programs that many times longer to start and to stop. Waits inside the tests
+ * themselves keep their own limits.
  */
 #include "sim_process.h"
 
@@ -11,6 +15,8 @@
 #include "support/wait.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 
 QString sondrel_binary() {
     return QStringLiteral(SONDREL_BIN_DIR "/sondrel");
@@ -18,6 +24,29 @@
 QString nrdsim_binary() {
     return QStringLiteral(SONDREL_BIN_DIR "/nrdsim");
 }
+
+namespace {
+
+// The usual limits, before SONDREL_E2E_TIMEOUT_FACTOR is applied.
+constexpr int start_limit_ms = 5000;
+constexpr int terminate_limit_ms = 3000;
+constexpr int kill_limit_ms = 1000;
+
+// Keeps a mistyped factor from turning a failure into an endless wait.
+constexpr int max_timeout_factor = 20;
+
+// An unset variable or one that is not a whole number reads as 0 and so gives 1: the limits can
+// be lengthened but never shortened.
+int timeout_factor() {
+    return std::clamp(qEnvironmentVariableIntValue("SONDREL_E2E_TIMEOUT_FACTOR"), 1,
+                      max_timeout_factor);
+}
+
+int stretched(int limit_ms) {
+    return limit_ms * timeout_factor();
+}
+
+} // namespace
 
 bool start_sondrel(QProcess& process, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,7 +59,7 @@
     // QProcess.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(sondrel_binary(), arguments);
-    return process.waitForStarted(5000);
+    return process.waitForStarted(stretched(start_limit_ms));
 }
 
 SimProcess::SimProcess(const QString& model, const QStringList& extra) : model_(model) {
@@ -38,18 +67,26 @@
     process_.start(nrdsim_binary(), QStringList{"--model", model, "--link", link(), "--record",
                                                 dir_.filePath("record.txt")} +
                                         extra);
-    // Needs both the process started and the link file present, each within 5 s. Callers should
-    // check started() before relying on link().
-    started_ =
-        process_.waitForStarted(5000) && wait_until([this] { return QFile::exists(link()); }, 5000);
+    // Needs both the process started and the link file present, each within the stretched start
+    // limit. Callers should check started() before relying on link().
+    const int limit_ms = stretched(start_limit_ms);
+    const auto link_exists = [this] { return QFile::exists(link()); };
+    // An nrdsim that has exited will not make the link any more, so the wait ends there too; the
+    // last check tells the two outcomes apart.
+    const auto link_or_exit = [&] {
+        return link_exists() || process_.state() == QProcess::NotRunning;
+    };
+    started_ = process_.waitForStarted(limit_ms) && wait_until(link_or_exit, limit_ms) &&
+               link_exists();
 }
 
 SimProcess::~SimProcess() {
-    // Asks politely first, kills after 3 s, then waits up to 1 s more.
+    // Asks politely first, kills after terminate_limit_ms, then waits up to kill_limit_ms more,
+    // both stretched by the timeout factor.
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(stretched(terminate_limit_ms))) {
         process_.kill();
-        process_.waitForFinished(1000);
+        process_.waitForFinished(stretched(kill_limit_ms));
     }
 }
 
